A host that shows when a scheduled event will next run must refresh that view whenever the event's kind, state or schedule changes. Today `TarvexBrevaneMetaModelMetaEvent` offers only property notifications, so the host has to watch those three properties separately and redo its work for each one, even when they change together.

Please let a host connect to a single signal, `timing-changed`, that fires after a change to any of the three. Several of them changed under one notification freeze should produce one emission. Changes to body, definer or completion should not fire it, and existing notifications should stay as they are.

The class setup of the event type does two things today: it sets the `character` hook and installs the property table. Nothing in it registers a signal, so the only thing a host can listen to is GObject's own `notify`. That reports properties one at a time and says nothing about which of them belong together.

For an event, some of them do belong together. Kind says whether the event runs once or recurs, state says whether it is enabled, and schedule holds its time or interval. A host that computes or displays the next run needs all three and has to redo the work when any of them changes. Without a combined signal, each host needs three detailed handlers, or one general handler that filters by property name. Either way, the knowledge of which properties matter is repeated outside the model, although it belongs with the event type.

I leave completion out deliberately. It tells whether the event is kept after its last run, so it does not affect when the next run happens. Body and definer describe what runs and under which account, so they stay out as well. A short list of property ids next to the `properties` object records this choice, with a comment giving the reason for completion, because that is the property a later reader is most likely to question.

The code suggests one obvious way to do this: `PropClass` accepts an optional `Changed` callback, which this file does not pass. That callback receives one property id, so it probably runs once per stored value, and a host that updates kind and schedule together would get two signals. I prefer to override `dispatch_properties_changed` in `GObjectClass`. GObject calls it with an array of all the properties being notified, and that array holds the whole group when the object is thawed after `g_object_freeze_notify`. This gives one emission per group without any state of my own, so the empty private struct can stay empty.

The override first checks whether any entry of the array is one of the three descriptions, comparing pointers against `properties.pspec(id)`. It then chains up to the parent class, which delivers the ordinary `notify` emissions, and only after that emits `timing-changed`. Chaining up is essential, because without it the existing notifications would disappear. Emitting last means that a `timing-changed` handler runs after the `notify` handlers for the same group, when the whole group has been stored.

Take an event whose kind goes from "ONE TIME" to "RECURRING" and whose schedule goes from one text to another inside a freeze and thaw pair. Under the present lines, the thaw delivers `notify` for kind and for schedule, and a host that listens to both refreshes twice. Under the new lines, the same two notifications arrive, followed by one `timing-changed`. If the same two setters are called without a freeze, each is dispatched separately, so `timing-changed` fires twice. That is reasonable, since the object cannot know that a second call will follow.

Now take a call that sets only the body to "SELECT 1". The array holds the description of body alone, no entry matches, and the host sees `notify` for body and nothing more. Setting kind to the value it already has fires nothing either, because the setter is documented to notify only when the value changes. An explicit `g_object_notify` on kind does fire the signal, since it goes through the same dispatch. I think that is right, because the signal should follow the notifications rather than second-guess them.

The signal needs no slot in the class struct, so `g_signal_new` gets a class offset of 0, and the public header does not have to change. It takes no arguments, because a handler can read the current values through the getters. Registering it on the event type means that subclasses inherit it. The override also sees notifications for properties that a parent or subclass installs, and those simply match none of the three descriptions. The opening comment of the file describes what class setup does, so it has to mention the new signal too, while its statement about the `character` and `fullname` hooks remains true.

A test should count emissions. Setting kind, state and schedule one after another should give three, and setting all three between freeze and thaw should give one. Setting body, definer and completion should give none. The test should also confirm that `notify` for kind still arrives, and that it arrives before `timing-changed`, because the chain-up is the part a later rewrite could most easily break.

@@ -1,7 +1,9 @@
 /*
  * Describes a scheduled event as a meta object with six text properties: kind, body, definer,
- * state, schedule and completion. Class setup installs them and overrides only the character hook,
- * so the fullname hook stays as the meta object class sets it. The macros supply the plain and
+ * state, schedule and completion. Class setup installs them and, of the meta object hooks,
+ * overrides only character, so the fullname hook stays as the meta object class sets it. It also
+ * adds the timing-changed signal, which follows the notifications of kind, state and schedule and
+ * is emitted from GObject's dispatch_properties_changed. The macros supply the plain and
  * names-taking constructors and a getter and setter for each property, and those reach the
  * installed properties through their enum ids.
  */
@@ -15,6 +17,16 @@
 // ------------------------------------------------------------ MetaEvent
 
 struct _TarvexBrevaneMetaModelMetaEventPrivate {};
+
+/**
+ * TarvexBrevaneMetaModelMetaEvent::timing-changed:
+ * @self: the scheduled event
+ *
+ * Emitted after the "notify" emissions when kind, state or schedule is among the notified
+ * properties. Changes made between g_object_freeze_notify() and g_object_thaw_notify() give one
+ * emission.
+ */
+static guint timing_changed_id = 0;
 
 namespace event_props {
 // PROP_0 is reserved because GObject property ids start at 1, and PROP_KIND through
@@ -44,6 +56,18 @@
 // order.
 static_assert(G_N_ELEMENTS(decls) == N_PROPERTIES - 1);
 static PropClass properties(decls);
+
+// The properties that decide whether and when the event runs next. Completion is not one of them,
+// because it only tells whether the event is kept after its last run.
+static constexpr guint timing_ids[] = {PROP_KIND, PROP_STATE, PROP_SCHEDULE};
+
+// True when pspec describes one of the timing properties.
+static bool is_timing(const GParamSpec* pspec) {
+  for (guint id : timing_ids) {
+    if (properties.pspec(id) == pspec) return true;
+  }
+  return false;
+}
 }  // namespace event_props
 
 TARVEX_DEFINE_TYPE(TarvexBrevaneMetaModelMetaEvent, tarvex_brevane_meta_model_meta_event,
@@ -54,12 +78,31 @@
   return TARVEX_PROVIDERS_CONTRACTS_DB_OBJECT_EVENT;
 }
 
+static void event_dispatch_properties_changed(GObject* object, guint n_pspecs,
+                                              GParamSpec** pspecs) {
+  // A thaw passes all the properties of its group in one call, so the group gives one signal.
+  bool timing = false;
+  for (guint i = 0; i < n_pspecs && !timing; i++) {
+    timing = event_props::is_timing(pspecs[i]);
+  }
+  // The parent class emits "notify" for each property; timing-changed comes after those.
+  G_OBJECT_CLASS(tarvex_brevane_meta_model_meta_event_parent_class)
+      ->dispatch_properties_changed(object, n_pspecs, pspecs);
+  if (timing) g_signal_emit(object, timing_changed_id, 0);
+}
+
 static void tarvex_brevane_meta_model_meta_event_class_setup(
     TarvexBrevaneMetaModelMetaEventClass* klass) {
   [[maybe_unused]] auto* meta = TARVEX_BREVANE_META_MODEL_META_OBJECT_CLASS(klass);
   // The character hook is overridden, but fullname is not.
   meta->character = event_character;
-  event_props::properties.install(G_OBJECT_CLASS(klass));
+  auto* object = G_OBJECT_CLASS(klass);
+  event_props::properties.install(object);
+  object->dispatch_properties_changed = event_dispatch_properties_changed;
+  // The class struct has no slot for a default handler, so the class offset is 0.
+  timing_changed_id =
+      g_signal_new("timing-changed", G_TYPE_FROM_CLASS(klass), G_SIGNAL_RUN_LAST, 0, nullptr,
+                   nullptr, nullptr, G_TYPE_NONE, 0);
 }
 
 // Builds the empty constructors and the database, schema and name constructors for this type. The
